Making a timeline, showing a picture, growing a drawing and indexing a file's letters can each be watched by a read monitor, and a stop the monitor throws is promised to come out unchanged. The timeline tests hand none of these readings a monitor. They also never ask for a picture drawn from the first letter on. A swallowed stop, or a showing that ignores that request, would therefore pass unnoticed. Cover stops at the first, a middle and the last buffer of each reading, correct pictures afterwards, and from-start showings that match the ordinary ones.

The declarations in Timeline.h, Growth.h and LetterIndex.h all take an optional ReadMonitor. The Timeline constructor, Growth::next and the LetterIndex constructor are documented to throw whatever the monitor throws, and Timeline::show takes the same pointer. The tests call these functions without a monitor, so the pointer is always null. That leaves a promise that a window with a stop button probably relies on, with nothing here that holds the code to it.

Timeline::show has a second optional argument, fromStart. It asks for the picture to be drawn from the first letter, so that whoever follows the canvas's lines sees every one. In the loop of EveryPictureIsThePassCutOffThere, the call is timeline.show(surface, n), which leaves fromStart false. If show ignored the flag and always resumed from a kept picture, that loop would give the same result as now.

Both gaps call for the same tool, a monitor that counts what it is told and can throw at a chosen buffer. I add a small class, Watch, which sums bytes and counts buffers in bufferRead. When the count reaches its stopAt value it throws PassCancelled. The default of 0 never matches, because the count is incremented before the comparison, so a default Watch only observes.

I throw PassCancelled because DrawingPass.h already declares it as what a pass's control throws to stop. It does not derive from Exception or std::exception. A catch clause for the runtime's errors would therefore let it through, while a catch-all that turned it into an EInOutError would make EXPECT_THROW fail. A standard exception type would be a weaker probe, since a handler for std::exception could catch it.

The stopping check is the same for every reader, so it belongs in one helper, expectStopsAtAnyBuffer. It first runs the reading with a counting Watch to learn how many buffers there are. It then repeats the reading with a stop at buffer 1, at the middle one and at the last. Hard-coded buffer numbers would tie the tests to the buffer size and to how often each reader goes through the file, and the tests should not depend on either.

Take a reading of four buffers as an example. The helper stops it at 1, then at (4 + 1) / 2, which is 2, and then at 4. After each stop it expects stop.buffers to equal that number exactly. If a reader swallowed the exception and read on to the end, the first stop would leave the count at 4 instead of 1, and EXPECT_THROW would fail as well. Under the present lines the same fault shows nothing, because no monitor is there to throw.

The helper asserts at least three buffers, so that the three stops are distinct. The inputs have to be long enough for that. For showing I use Timeline::shortest - 1, which is 262143 letters. No two pictures are kept closer than shortest letters, so this place lies before the first picture kept after the clean start, and the replay has to begin at the first letter. TTextFile reads 64 KB at a time, so 262143 letters need at least four buffers.

A showing near a kept picture would be a poor choice for the stops. Its replay could fit in one buffer, or it could need no reading at all when the requested letter is itself a kept one. The position just below shortest gives a long replay in both modes, so the same letter serves with fromStart false and with fromStart true.

It matters just as much what a stop leaves behind. Timeline::show is const and a stopped call can leave a half-drawn surface, so the next showing has to be exact again. After the stops the test shows the same letter without a monitor and compares it with passUpTo at that letter. For the construction, a lambda makes the timeline and checks that the surface ends as the pass left it. It runs fully once with the counting Watch, is then stopped three times, and the timeline made afterwards is checked against the pass again.

Growth needs more care, because its header does not say whether a growth can go on after a stop. I therefore make no claim about continuing a stopped one. Each run makes a new Growth over 0.2 seconds, which is five growing pictures at 25 a second plus the clean area. It draws until next returns nullopt and compares the surface with the whole picture. A final run with nullptr shows that the stopped growths leave nothing behind that disturbs a fresh one.

For the from-start showing I extend the existing loop instead of writing a separate test. Its points already include 0, 1, the middle, the end, a letter beyond the end and the letter Timeline::shortest. For each point the ordinary showing is kept in shown, then the letter is shown again with a Watch and fromStart set. The picture, the letter and the pose must all match. The comparison with the cut-off pass that follows still uses the ordinary picture, so no present check is weakened.

Matching pictures alone cannot prove that the file is read from the start, because a kept picture gives the same pixels. The byte count does prove it. Every letter takes one byte, so a replay from the first letter must be told of at least std::min(n, total) bytes. For n equal to total an ordinary showing can take the whole picture without reading anything. A show that ignored the flag would then report far fewer bytes than total, and the new check would fail. At n = 0 the bound is 0 and holds trivially.

The opposite direction deserves one check too. An ordinary showing of the letter before the last should resume from a kept picture, so it must read fewer bytes than there are letters in the file. With over 1'200'000 letters and intervals of roughly shortest, such a replay covers at most about a quarter of the file, even with the last buffer rounded up. I compare against the letter count because a tighter limit would depend on how the timeline chooses its places.

LetterIndex is described as made by one reading of the file, and the Watch can confirm that directly. For a text without Ctrl-Z, the bytes it is told of must equal text.size(), and a second reading would double them. The letters are checked with countOf from CommandText.h, and then the helper stops the same construction. The only include this needs is platform/TextFile.h, which declares ReadMonitor.

@@ -7,6 +7,7 @@
 #include "pass/Timeline.h"
 #include "platform/Errors.h"
 #include "platform/Surface.h"
+#include "platform/TextFile.h"
 #include "robot/RobotUnit.h"
 
 #include "CommandText.h"
@@ -49,6 +50,39 @@
     return s;
 }
 
+// Watches a reading, counting what it is told of, and stops it at its
+// `stopAt`-th buffer as a pass's control would; 0 only watches.
+class Watch : public ReadMonitor {
+public:
+    explicit Watch(std::size_t stopAt = 0) : m_stopAt(stopAt) {}
+    void fileOpened(std::int64_t) override {}
+    void bufferRead(std::size_t count) override {
+        bytes += count;
+        if (++buffers == m_stopAt) throw PassCancelled{};
+    }
+    void waiting() override {}
+
+    std::uint64_t bytes = 0;
+    std::size_t buffers = 0;
+
+private:
+    std::size_t m_stopAt;
+};
+
+// A stop at the first, a middle or the last buffer of read(monitor) comes
+// out of it as it was thrown, and nothing more is read.
+template <class Read> void expectStopsAtAnyBuffer(const Read& read) {
+    Watch whole;
+    read(&whole);
+    ASSERT_GE(whole.buffers, 3u) << "too short to stop on the way";
+    for (const std::size_t at : {std::size_t(1), (whole.buffers + 1) / 2, whole.buffers}) {
+        SCOPED_TRACE("buffer " + std::to_string(at));
+        Watch stop(at);
+        EXPECT_THROW(read(&stop), PassCancelled);
+        EXPECT_EQ(stop.buffers, at);
+    }
+}
+
 class TimelineTest : public ::testing::Test {
 protected:
     TimelineTest() { bindSurface(&surface); }
@@ -101,6 +135,13 @@
         SCOPED_TRACE("letter " + std::to_string(n));
         const RobotPlace place = timeline.show(surface, n);
         const QImage shown = surface.picture().copy();
+        // The same when every letter is drawn, not only those past a kept one.
+        Watch watch;
+        const RobotPlace fromStart = timeline.show(surface, n, &watch, true);
+        EXPECT_TRUE(shown == surface.picture());
+        EXPECT_EQ(fromStart.letter, place.letter);
+        EXPECT_TRUE(fromStart.pose == place.pose);
+        EXPECT_GE(watch.bytes, std::min(n, total)) << "read from the first letter on";
         const PassResult cut = passUpTo(fields, file, n);
         EXPECT_TRUE(shown == surface.picture());
         EXPECT_EQ(place.letter, std::min(n, total));
@@ -130,6 +171,37 @@
         passUpTo(fields, file, n);
         EXPECT_TRUE(shown == surface.picture());
     }
+}
+
+// A stop while the timeline is made or shows a picture leaves the next one
+// exact.
+TEST_F(TimelineTest, AStopWhileReadingComesOutAndSpoilsNothing) {
+    const std::string file = dir.write("long.txt", wandering(1'200'000, 13));
+    Fields fields(true);
+    const PassResult whole = drawingPass(fields, surface, file);
+    const QImage wholePicture = surface.picture().copy();
+    const TimelineStart start = startOf(file, whole);
+    expectStopsAtAnyBuffer([&](ReadMonitor* monitor) {
+        const Timeline made(start, surface, monitor);
+        EXPECT_TRUE(surface.picture() == wholePicture);
+    });
+    const Timeline timeline(start, surface);
+    EXPECT_TRUE(surface.picture() == wholePicture);
+    // Before the first picture kept on the way: a long replay either way.
+    const std::uint64_t early = Timeline::shortest - 1;
+    for (const bool fromStart : {false, true}) {
+        SCOPED_TRACE(fromStart ? "from the start" : "from the nearest");
+        expectStopsAtAnyBuffer([&](ReadMonitor* monitor) {
+            timeline.show(surface, early, monitor, fromStart);
+        });
+        timeline.show(surface, early, nullptr, fromStart);
+        const QImage shown = surface.picture().copy();
+        passUpTo(fields, file, early);
+        EXPECT_TRUE(shown == surface.picture());
+    }
+    Watch near;
+    timeline.show(surface, whole.drawn.letters - 1, &near);
+    EXPECT_LT(near.bytes, whole.drawn.letters) << "only from the nearest kept picture";
 }
 
 TEST_F(TimelineTest, AStepIsOneLetterFForwardOrBack) {
@@ -231,6 +303,22 @@
     checkGrowth(fields, dir.write("none.txt", "LLR x"), "LLR x", 0.04, 1);
 }
 
+TEST_F(GrowthTest, AStopWhileReadingComesOut) {
+    const std::string file = dir.write("long.txt", wandering(400'000, 17));
+    Fields fields(true);
+    const PassResult whole = drawingPass(fields, surface, file);
+    const QImage wholePicture = surface.picture().copy();
+    const TimelineStart start = startOf(file, whole);
+    const auto grow = [&](ReadMonitor* monitor) {
+        Growth growth(start, 0.2);
+        while (growth.next(surface, monitor)) {
+        }
+        EXPECT_TRUE(surface.picture() == wholePicture);
+    };
+    expectStopsAtAnyBuffer(grow);
+    grow(nullptr); // one made anew is whole again
+}
+
 TEST_F(GrowthTest, AFileChangedOnTheWayIsSaid) {
     const std::string file = dir.write("f.txt", std::string(1000, 'F'));
     Fields fields(true);
@@ -354,6 +442,17 @@
     EXPECT_THROW(LetterIndex{fifo}, EInOutError) << "a pipe is never waited for";
 }
 
+TEST(LetterIndexTest, ItsOneReadingIsWatchedAndCanBeStopped) {
+    const std::string text = wandering(5 * LetterIndex::interval, 19);
+    TempDir dir;
+    const std::string file = dir.write("f.txt", text);
+    Watch watch;
+    const LetterIndex index(file, &watch);
+    EXPECT_EQ(watch.bytes, text.size()) << "the file is read once";
+    EXPECT_EQ(index.letters(), countOf(text, "FLR"));
+    expectStopsAtAnyBuffer([&](ReadMonitor* monitor) { const LetterIndex made(file, monitor); });
+}
+
 // A step reads at most one interval of the file, however far the F it
 // finds lies: one F at either end of a long run of turns.
 TEST_F(TimelineTest, AStepReadsOneIntervalWhereverTheNextFIs) {
